Re-rendering an artwork's thumbnail by filename, as start-up does for the artwork last changed, asks for the same record twice. The all-artworks category lists the same records as the folder categories, so one artwork can be rendered and delivered twice, and each extra delivery also advances the thumbnail queue by one. ReCreateImageFull should request each matching record once, in category order. Different records that share a filename should still each get their own thumbnail. What ReCreateImage picks must stay as it is: the first listed record, or CurrentSVG when no category lists it.

ReCreateImageFull walks every name in categoryOrder, then every record in that category's list, and calls CreateImage whenever the filename equals svgName. The walk treats each list entry as a separate artwork, and that assumption is wrong. The list of category 0 holds the same HDWallpaper pointers as the folder categories, and categoryOrder includes category 0 at the end of the built-in ones. A built-in artwork is therefore met at least twice, and CreateImage receives the same pointer each time.

The renderer hides part of this, because it does not repeat a request for a record and mode that is already waiting. That protection covers waiting requests, not the one being rendered. If the renderer is idle, the first request probably starts at once and leaves the waiting queue, so the second one is accepted and the artwork is rendered again. Start-up calls ReCreateImageFull with the LAST_MODIFIED_FILE setting, and the renderer is most likely idle then, so that is where the double work is most likely to show. An artwork whose text cannot be read probably fares no better: I expect CreateImage to deliver a fallback picture straight away on each call. Every delivery advances the load queue by one, so a duplicate also pushes the queue on for no reason.

Take categories "All", "Animals" and "Birds", where "All" is category 0, so categoryOrder is "Animals", "Birds", "All". Suppose lion_2 is one record, listed under "Animals" and "All". Today ReCreateImageFull("lion_2") calls CreateImage twice with the same pointer. With the new code the record is collected at "Animals", recognised again at "All", and CreateImage runs once.

The comparison has to be on the pointer, not on the filename. If "Animals" and "Birds" each have a record of their own called fox, say R1 and R2, the present walk requests R1, R2, R1, R2. The new walk gives R1, R2. Both are still needed, because each record keeps its own wallpaper_image, and stopping at the first match would leave R2 with its old picture. That is why FindRecord, which returns only the first match, does not fit here.

I also considered skipping category 0 in the loop. That would rest on every record also being listed in some other category, which this function has no reason to assume. Comparing pointers gives the right answer however the lists overlap. Only a handful of records can share a filename, so std::find over a small vector is enough, and a vector keeps the category order, which a set ordered by address would lose.

Collecting the records before requesting anything has a second benefit. At present CreateImage runs while the loops still hold iterators into categoryOrder and a category list. If a delivery happens inside that call and a listener adds or deletes an own picture, those containers can change under the loop. With the matches gathered into a local vector first, the requests no longer depend on the lists. The pointers themselves stay valid, since records live until the manager goes.

ReCreateImage contains the same nested walk, but returns after its first match, so it does not repeat anything. I let it use the same lookup so that the order and the matching rule are written once. Its result does not change: the first element collected is the first match in category order, and an empty result means no category lists the filename, in which case CurrentSVG itself is rendered. The early return when CurrentSVG is null stays in front. The lookup can be a file-local function, because categoryOrder and CategoryList are public, so the class declaration is untouched.

A test should list one record under a folder category and the all-artworks category, make its text unreadable, and check that ReCreateImageFull raises OnImageLoaded once for it. A second case should use two records with the same filename and expect two requests in category order. For ReCreateImage, one case with a listed artwork and one with an adopted artwork in no category would pin the unchanged choice. An empty svgName must still request nothing.

@@ -1,9 +1,29 @@
 // The thumbnail side of GalleryManager: requests go to the load queue and the off-screen
 // renderer that live on the manager's object.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Utils.h"
 #include "library/GalleryManager.h"
 
 using namespace platform;
+
+namespace {
+
+/// The listed records with that filename in category order, each once: the all-artworks
+/// category holds the same records as the others, so a plain walk meets them again. Other
+/// records that share the filename are kept, each has a picture of its own.
+std::vector<HDWallpaper*> RecordsNamed(const GalleryManager& manager, const std::string& filename) {
+  std::vector<HDWallpaper*> found;
+  for (const std::string& category : manager.categoryOrder)
+    for (HDWallpaper* record : manager.CategoryList(category))
+      if (record->filename() == filename && std::find(found.begin(), found.end(), record) == found.end())
+        found.push_back(record);
+  return found;
+}
+
+}  // namespace
 
 void GalleryManager::AttachThumbnails() {
   GameObject& go = GetGameObject();
@@ -30,20 +50,16 @@
 
 void GalleryManager::ReCreateImage() {
   if (!CurrentSVG) return;
-  for (const std::string& category : categoryOrder)
-    for (HDWallpaper* record : CategoryList(category))
-      if (record->filename() == CurrentSVG->filename()) {
-        CreateImage(record);
-        return;
-      }
-  CreateImage(CurrentSVG);  // an artwork opened from a file is in no category
+  const std::vector<HDWallpaper*> listed = RecordsNamed(*this, CurrentSVG->filename());
+  // An artwork opened from a file is in no category.
+  CreateImage(listed.empty() ? CurrentSVG : listed.front());
 }
 
 void GalleryManager::ReCreateImageFull(const std::string& svgName) {
   if (svgName.empty()) return;
-  for (const std::string& category : categoryOrder)
-    for (HDWallpaper* record : CategoryList(category))
-      if (record->filename() == svgName) CreateImage(record);
+  // Collected first: a delivery within CreateImage may reach listeners that change the lists.
+  const std::vector<HDWallpaper*> listed = RecordsNamed(*this, svgName);
+  for (HDWallpaper* record : listed) CreateImage(record);
 }
 
 void GalleryManager::LoadImageinOrder(HDWallpaper* wallpaper) {
